Threads that log wait until the main thread has taken their line. If the flush cannot be posted, or the main thread runs into an error before it releases a batch, those threads can stay blocked, and later ones block behind them. A logging failure must not stall connections. Writers should go on whatever happens to the flush, the file or the view. A file error in a batch should cost only its file lines. On the main thread, its own line should still be tried in view and file when an earlier step fails, with the first error still raised.

The hand-over works with tickets. A writer stores its line in `Handover` under the mutex, takes the next value of `queued` as its ticket, posts `flushWaitingLines` if `flushPosted` was false, and sleeps until `done` reaches its ticket. Only `release` raises `done` and starts the waking of sleepers, and only `flushWaitingLines` calls `release`. A writer therefore depends entirely on a flush being posted and on that flush reaching its end.

The first weak point is the post. `handOver` sets `flushPosted` to true inside the lock and calls `MainThread::Queue` after it. If `Queue` raises, the poster's caller gets the error, but the flag stays true with no flush behind it. Every later writer reads that flag, concludes that a flush is on its way, and goes to sleep. Nothing resets the flag until something on the main thread happens to call `flushWaitingLines`.

The second weak point is inside the flush. It swaps the lines out, clears the flag and then reserves room for the next batch. That reservation is only an optimization, yet a `std::bad_alloc` from it leaves the function with the lines already taken and nobody released. The same happens if `writeBatch` raises, because only the call to `appendToView` stands inside the `try`. The lines are then destroyed without having reached the view, and the comment at the early return, which says that an earlier flush released the writers, is no longer true.

Take two writers, A and B, with nothing delivered yet, so `done` is 0. A gets ticket 1 and B gets ticket 2 before A's `Queue` call raises. Under the present lines A leaves with the exception and `flushPosted` remains true. B finds `done` at 0, below 2, and sleeps. A third writer C gets ticket 3, sees the flag set, posts nothing and sleeps as well.

I want the obligation to post to belong to whoever is waiting, not to whoever happened to queue first. The wait loop therefore asks on each round whether lines are waiting with no flush posted for them, and if so it claims the post. When `Queue` raises, the claimant clears the flag, wakes the sleepers and passes the error to its own caller. In the example, B wakes, still finds `done` at 0, claims the post and queues the flush. That flush takes the lines of both A and B, and `release(2)` lets B return.

The obvious alternative is to raise `done` when a post fails, so that everybody returns. It is shorter, but `LogMemoLine` promises to return once the line is in the view, and those writers would return without any error while their lines are still queued. Posting in the failed writer's place keeps the promise whenever a second attempt succeeds. If it fails too, that writer gets its own exception and the next one tries, so the chain ends.

Another alternative is to call `Queue` while holding the hand-over mutex, which would make the flag and the post one step. I reject it because `Queue` calls the wake-up callback from the posting thread, and I do not want foreign code running under this lock. The claim costs the posting writer a second short lock, roughly once per batch. Writers that see the flag set skip that lock, because the flag becomes atomic and is read first.

The order of reads in the wait loop matters. A writer reads `released_` first, then `done_`, then the flag, and sleeps only if `released_` still has the value it read. A failed post clears the flag before it changes `released_`. So a writer that saw the old flag either finds that the futex value has moved on and does not sleep, or is already asleep and gets woken. The existing scheme, in which one writer is woken and wakes the others, serves both a release and a failed post.

On the main thread, the release moves into a small scope object created as soon as a non-empty batch has been taken. Its destructor runs on return and on any exception, so no step in between needs to remember it. It is declared after the batch, which keeps today's order: the view has been given the lines before the writers are released. The reservation gets its own handler, since going without the room only means that the vectors grow as they fill.

An error from `writeBatch` is caught and dropped, and the lines go on to the view. This follows the contract of the log file, where failures are ignored and the line then goes only to the view. Probably the only realistic source is `openLog`, which seems to build a path and so can run out of memory. The visible difference is that such an error no longer reaches the main thread's job error handler. An error from the view still does.

The two parallel vectors become a `Batch` together with the ticket of their last line. Keeping them the same length when a `push_back` raises is then that type's own business. Taking a batch moves the vectors out and leaves them empty, while the ticket is a plain integer that survives the move, so numbering continues. If a batch with last ticket 2 is taken, the next line gets ticket 3, just as it does with `queued` today.

The main thread's own lines have a related problem. `LogMemoLine` flushes the other threads' lines first, and if the view raises on them, the main thread's own line is never tried. `LogLine` then also skips `WriteLog`. I want the three steps, flush, view and file, each to be attempted in that same order, with the first exception kept and raised at the end. If the flush fails and the view then accepts the line "x", "x" appears in the view and, when it is wanted there, goes on to the file, while the caller still receives the flush's error.

Some limits stay on purpose. A writer whose own post fails still gets the exception, and its line remains queued for the next flush, which is also what happens to it today. The signatures `LogLine` and `LogMemoLine` offer are untouched, so callers on worker threads and in the window need no change.

A test should make `AddLogLines` raise for a batch from a worker and check that the worker returns. It should also let the view raise once while the main thread logs with another line waiting, then expect the main thread's line in both view and file and the error at the caller. A failing post can probably be provoked through a wake-up callback that raises, though whether `Queue` lets that error through still has to be checked. In that case the flush may already be queued, and a second one that finds no lines simply returns.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/CoreState.h"
@@ -58,6 +60,11 @@
 // for less than it saves the main thread. The main thread wakes one writer per batch and
 // that writer wakes the others: waking every writer of a batch would cost the main thread a
 // kernel wake-up per line.
+//
+// A failure on the way never leaves a writer asleep. When a flush cannot be posted, the
+// writer that tried reports it to its caller, and the writers behind it wake and post in
+// its place. Once the main thread has taken a batch, the batch's writers are released
+// whatever becomes of the file or the view.
 
 // The writers sleep in the kernel at once: a spinning, yielding wait (as std::atomic's)
 // costs a waiter more than the main thread takes to answer.
@@ -71,32 +78,106 @@
     futex(word, FUTEX_WAKE_PRIVATE, count);
 }
 
-struct Handover {
-    std::mutex mutex;
+// Lines on their way to the file and the view, in the order of their tickets.
+struct Batch {
     // The lines as the view takes them, and beside each whether it goes to the file.
     std::vector<std::string> lines;
     std::vector<char> toFile;
-    uint64_t queued = 0;
-    bool flushPosted = false;
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint32_t> released{0};  // changes with every release; writers wait on it
-    std::atomic<bool> wakeOthers{false};
+    uint64_t upTo = 0;  // the ticket of the last line
+
+    void add(std::string line, bool inFile) {
+        toFile.push_back(inFile);
+        try {
+            lines.push_back(std::move(line));
+        } catch (...) {
+            toFile.pop_back();  // the two stay the same length
+            throw;
+        }
+        ++upTo;
+    }
+    // Room for count lines. It only saves regrowing, so going without is no failure.
+    void tryReserve(size_t count) {
+        try {
+            lines.reserve(count);
+            toFile.reserve(count);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+void flushWaitingLines();
+
+class Handover {
+public:
+    // Queues a line and answers its ticket; the caller then waits for it.
+    uint64_t queue(std::string line, bool toFile) {
+        std::lock_guard lock(mutex_);
+        waiting_.add(std::move(line), toFile);
+        return waiting_.upTo;
+    }
+
+    // Returns once the line of that ticket is delivered. Whoever waits sees to it that a
+    // flush is posted; raises when the caller's own attempt to post one fails.
+    void wait(uint64_t ticket) {
+        for (;;) {
+            // Read before the rest: a change after this keeps the writer from sleeping.
+            const uint32_t seen = released_.load();
+            if (done_.load() >= ticket) return;
+            if (claimPost()) post();
+            futexWait(released_, seen);
+            if (wakeOthers_.exchange(false)) futexWake(released_, INT32_MAX);
+        }
+    }
+
+    // Main thread. Takes all that waits; the caller releases its writers.
+    Batch take() {
+        std::lock_guard lock(mutex_);
+        Batch batch = std::move(waiting_);  // empties the vectors; upTo stays and counts on
+        flushPosted_ = false;
+        // The next batch is likely as long: its writers then queue without regrowing.
+        waiting_.tryReserve(batch.lines.size());
+        return batch;
+    }
 
     // Main thread.
     void release(uint64_t upTo) {
-        if (upTo > done) done = upTo;  // a nested flush may have gone further
-        wakeOthers = true;
-        ++released;
-        futexWake(released, 1);
-    }
-    void wait(uint64_t ticket) {
-        for (;;) {
-            const uint32_t seen = released.load();
-            if (done.load() >= ticket) return;
-            futexWait(released, seen);
-            if (wakeOthers.exchange(false)) futexWake(released, INT32_MAX);
-        }
-    }
+        if (upTo > done_) done_ = upTo;  // a nested flush may have gone further
+        wakeWriters();
+    }
+
+private:
+    // Whether the caller is to post a flush: lines wait and none is posted for them.
+    bool claimPost() {
+        if (flushPosted_) return false;
+        std::lock_guard lock(mutex_);
+        if (flushPosted_ || waiting_.lines.empty()) return false;
+        flushPosted_ = true;
+        return true;
+    }
+
+    void post() {
+        try {
+            MainThread::Queue(flushWaitingLines);
+        } catch (...) {
+            flushPosted_ = false;
+            wakeWriters();  // one of them posts instead
+            throw;
+        }
+    }
+
+    void wakeWriters() {
+        wakeOthers_ = true;
+        ++released_;
+        futexWake(released_, 1);
+    }
+
+    std::mutex mutex_;
+    Batch waiting_;
+    std::atomic<bool> flushPosted_{false};
+    std::atomic<uint64_t> done_{0};
+    // Changes with every release and every failed post; writers wait on it.
+    std::atomic<uint32_t> released_{0};
+    std::atomic<bool> wakeOthers_{false};
 };
 
 // Before start-up names a main thread, the only thread there is appends itself: there is
@@ -117,15 +198,15 @@
 }
 
 // The batch's file lines with one flush for all of them.
-void writeBatch(const std::vector<std::string>& lines, const std::vector<char>& toFile) {
+void writeBatch(const Batch& batch) {
     LogFile& f = logFile();
     std::lock_guard lock(f.mutex);
     bool opened = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!toFile[i]) continue;
+    for (size_t i = 0; i < batch.lines.size(); ++i) {
+        if (!batch.toFile[i]) continue;
         if (!opened && !openLog(f)) return;
         opened = true;
-        writeLine(f, lines[i]);
+        writeLine(f, batch.lines[i]);
     }
     if (!opened) return;
     std::fflush(f.file);
@@ -135,52 +216,53 @@
     if (!Core.LogToFile.Value()) closeLog(f);
 }
 
-// Main thread.
+// Releases a batch's writers at the end of its scope, left by return or by an error.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(Handover& h, uint64_t upTo) : h_(h), upTo_(upTo) {}
+    ~ReleaseAtEnd() { h_.release(upTo_); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Handover& h_;
+    const uint64_t upTo_;
+};
+
+// Main thread. An error of the view goes to the caller.
 void flushWaitingLines() {
     Handover& h = handover();
-    std::vector<std::string> lines;
-    std::vector<char> toFile;
-    uint64_t upTo;
-    {
-        std::lock_guard lock(h.mutex);
-        lines.swap(h.lines);
-        toFile.swap(h.toFile);
-        upTo = h.queued;
-        h.flushPosted = false;
-        // The next batch is likely as long: its writers then queue without regrowing.
-        h.lines.reserve(lines.size());
-        h.toFile.reserve(lines.size());
-    }
-    if (lines.empty()) return;  // an earlier flush took them and released their writers
-    writeBatch(lines, toFile);
+    Batch batch = h.take();
+    if (batch.lines.empty()) return;  // an earlier flush took them and sees to their writers
+    const ReleaseAtEnd release(h, batch.upTo);
     try {
-        appendToView(std::move(lines));
+        writeBatch(batch);
     } catch (...) {
-        h.release(upTo);
-        throw;
-    }
-    h.release(upTo);
+        // The file's failures are ignored: the lines then go only to the view.
+    }
+    appendToView(std::move(batch.lines));
 }
 
 void handOver(std::string line, bool toFile) {
     Handover& h = handover();
-    uint64_t ticket;
-    bool post;
-    {
-        std::lock_guard lock(h.mutex);
-        h.toFile.push_back(toFile);
+    h.wait(h.queue(std::move(line), toFile));
+}
+
+// The line of a thread that appends itself. Each step is tried even when one before it
+// fails, so that another thread's line cannot cost this one; the first error is raised.
+void appendOwnLine(const std::string& line, bool toFile) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
         try {
-            h.lines.push_back(std::move(line));
+            step();
         } catch (...) {
-            h.toFile.pop_back();  // the two stay the same length
-            throw;
-        }
-        ticket = ++h.queued;
-        post = !h.flushPosted;
-        h.flushPosted = true;
-    }
-    if (post) MainThread::Queue(flushWaitingLines);
-    h.wait(ticket);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt(flushWaitingLines);  // what other threads handed over comes first
+    attempt([&] { appendToView({line}); });
+    if (toFile) attempt([&] { WriteLog(line); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A control character from a peer's text (a host name, a user name) would be run by the
@@ -242,8 +324,7 @@
     line += "] ";
     appendLineText(line, text, LineBreaks::Keep);
     if (appendsItself()) {
-        LogMemoLine(line);
-        if (Core.LogToFile.Value()) WriteLog(line);
+        appendOwnLine(line, Core.LogToFile.Value());
     } else {
         handOver(std::move(line), Core.LogToFile.Value());
     }
@@ -251,8 +332,7 @@
 
 void LogMemoLine(const std::string& line) {
     if (appendsItself()) {
-        flushWaitingLines();  // what other threads handed over comes first
-        appendToView({line});
+        appendOwnLine(line, false);
         return;
     }
     handOver(line, false);
